When permission sets refer back to each other, building the authority fails with "permission sets nest too deeply", the same text that a long but finite chain of sets gets. Neither case says which sets are involved, so a mistake in a manifest is hard to find. A circular reference should be reported as a cycle, and both errors should name the sets on the path in order.

When `add` finds that an identifier names a set, it increments `depth_` and recurses through `set->members`. The counter is the sole defence against sets that name each other, and it knows how many expansions are open but not which ones. A circular reference is therefore expanded again and again until the ninth nested expansion makes `++depth_ > kMaxDepth` true. The result is the fixed text "permission sets nest too deeply". That text is misleading for a cycle, which is wrong at any depth, and it gives no name to search for in the manifests.

I want the resolver to remember the path instead of its length. A vector `open_sets_` holds the full names of the sets being expanded, outermost first. Before expanding a set, I compare its name with those entries, and a match means the set contains itself. Raising the limit would not help, because a cycle passes any limit. Recording each set ever visited would be wrong, because a set may legitimately be reached twice by separate routes. For that reason the name is popped once the members are done, just where the counter is decremented today.

Suppose "core:window:default" has the member "core:webview:default", whose own member is "core:window:default", and the first of these is referenced directly. Today the two sets alternate until the ninth expansion, and the error is "permission sets nest too deeply". With the path available, the third expansion is refused at once, with "permission sets form a cycle: core:window:default -> core:webview:default -> core:window:default". A set that lists itself is caught on its second expansion.

The depth limit stays, since a finite chain of nine sets is refused today and I have no reason to start accepting it. Testing `open_sets_.size() >= kMaxDepth` before the push refuses the ninth set and admits the eighth, exactly as the counter does. `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signedness. The cycle test comes first, so a ring of exactly eight sets is called a cycle and not a deep chain. A longer ring still meets the limit, but its message now carries the path as well. The name is built from `manifest_key` and `identifier`, so a member written without a manifest key and a full reference to the same set compare equal. On failure the names stay in the vector, which should be harmless, as the error already fails the whole build.

Tests should pin down the cycle text for a set that contains itself and for two sets that contain each other. They should also check that a chain of eight sets resolves while a ninth fails with all nine names in order, and that a set reached twice through different parents still resolves. The old wording remains the start of the depth error, but code comparing that whole text would notice the difference, so I still have to check for such a comparison.

@@ -107,10 +107,17 @@
       set = &it->second;
     }
     if (set != nullptr) {
-      // Counts nested set expansions; a chain deeper than eight sets fails the whole build instead
-      // of recursing without end through sets that name each other.
-      if (++depth_ > kMaxDepth)
-        return err("permission sets nest too deeply");
+      std::string name = manifest_key + ":" + std::string(identifier);
+      // A set met again while it is still being expanded contains itself and would recurse without
+      // end. Meeting it again after its expansion has finished is fine.
+      for (const std::string &open : open_sets_) {
+        if (open == name)
+          return err("permission sets form a cycle: " + open_chain(name));
+      }
+      // A chain deeper than eight sets fails the whole build.
+      if (open_sets_.size() >= kMaxDepth)
+        return err("permission sets nest too deeply: " + open_chain(name));
+      open_sets_.push_back(std::move(name));
       for (const std::string &member : set->members) {
         // A member without a manifest key belongs to the set's own manifest.
         Status s = member.find(':') != std::string::npos ? add_reference(member)
@@ -118,7 +125,7 @@
         if (!s)
           return s;
       }
-      --depth_;
+      open_sets_.pop_back();
       return {};
     }
     const PermissionEntry *entry = manifest.find(identifier);
@@ -149,10 +156,21 @@
     return {};
   }
 
-  static constexpr int kMaxDepth = 8;
+  // The sets being expanded, outermost first, and then `last`: "a:x -> b:y -> a:x".
+  std::string open_chain(const std::string &last) const {
+    std::string chain;
+    for (const std::string &open : open_sets_) {
+      chain += open;
+      chain += " -> ";
+    }
+    return chain + last;
+  }
+
+  static constexpr std::size_t kMaxDepth = 8;
   const ManifestTable &manifests_;
   CapabilityGrant grant_;
-  int depth_ = 0;
+  // Full names ("<manifest key>:<identifier>") of the sets being expanded, outermost first.
+  std::vector<std::string> open_sets_;
   TextMap<std::vector<CapabilityGrant>> allowed_;
   TextMap<std::vector<CapabilityGrant>> denied_;
   TextMap<AccessScope> global_scopes_;
